The option tests run a child process and compare its stderr as a whole, but the child inherits the caller's Qt logging rules. On a machine where `QT_LOGGING_RULES` switches debug output off, the debug line never arrives, and cases that expect it fail although the option parser behaves correctly. The outcome of these tests should depend on the parser, not on the developer's logging setup. Please make the child's debug output independent of any `QT_LOGGING_RULES` or `QT_MESSAGE_PATTERN` that the caller has exported, and cover such settings with test cases.

The cases in `options()` start a child with a copy of the system environment, and they already override `QT_MESSAGE_PATTERN`. The comment there gives the reason: stderr is compared as a whole, so the message must arrive bare whatever pattern the caller sets. That protects the format of a message, but not whether the message is printed at all. `QT_LOGGING_RULES` is copied into the child untouched, and Qt reads that variable to decide which categories and severities are enabled.

Take a caller that has exported `QT_LOGGING_RULES` as `*.debug=false` and the case that passes `-s`. The parser should turn the simulator on and report "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false". With the inherited rule, Qt drops that debug message, so the child's stderr is empty and cannot equal the expected line. The case then fails because of a shell setting that has nothing to do with option parsing. `default=false` has the same effect, because messages written with a plain `qDebug()` belong to the `default` category, and the debug line is probably written that way.

The cure belongs next to the existing pattern override: the child gets its own value for `QT_LOGGING_RULES`. I could simply remove the variable, which would be enough for an exported rule. However, Qt also reads rules from a `qtlogging.ini` file, and such a file could still silence the message. Rules from the environment variable take precedence over rules from configuration files, so setting it to `default.debug=true` covers both sources. It also replaces whatever the caller had in the variable, including rules that would enable extra categories and put unrelated text on stderr.

I do not want to use `*.debug=true` instead. It would enable the debug output of Qt's own categories, and any message from them would break an exact comparison. Relaxing the comparison to a substring search would not cure the symptom either: it would no longer notice an unexpected extra message, and it still could not find a line that was never printed. Naming just the `default` category keeps the check as strict as it is.

The environment is built in two places today, once in `options()` and once in `help_and_version()`, and the second sets only `UPDATER_OPTIONS_CHILD`. I move the setup into one function in the anonymous namespace, `child_environment`, and both places use it, so the marker and the logging settings cannot drift apart. The help and version children thereby receive the fixed pattern and rule as well. That should not matter to them, since neither variable affects text that the parser prints directly to stdout.

The function takes the caller's environment as a parameter instead of reading the system environment itself. This lets a test pass in unfavourable settings without calling `qputenv` in the parent, where a changed variable would have to be restored and could leak into later cases. Because the parameter is taken by value, the caller's `QProcessEnvironment` object stays unchanged.

The new cases should pin down the settings that could disturb the comparison: `*.debug=false`, `default=false`, and a pattern of `%{type}: %{message}`. Each is inserted into a copy of the system environment before `child_environment` is applied, and the child then runs with `-s`. With the rule and pattern replaced, stderr holds the bare debug line in all three. Without the pattern override the third case would receive a `debug: ` prefix, so it guards the protection that exists already, while the first two guard the new one.

The cases check that the child exits normally with code 0 before they compare stderr, so a crashed or rejected run is not mistaken for a logging problem. One limit remains: a configuration file that enables other categories can still add messages, because the fixed rule speaks only for `default`. I accept that, since switching off every other category could also hide an unexpected message that the exact comparison is meant to catch.

@@ -22,6 +22,18 @@
     return 0;
 }
 
+// The environment of every child: the caller's, with the marker that makes it a child and with
+// Qt's logging pinned, because options() compares stderr as a whole.
+QProcessEnvironment child_environment(QProcessEnvironment env) {
+    env.insert("UPDATER_OPTIONS_CHILD", "1");
+    // Reduces Qt's output to the bare message, whatever pattern the caller's environment sets.
+    env.insert("QT_MESSAGE_PATTERN", "%{message}");
+    // Replaces the caller's rules, which may switch debug output off. Rules from this variable
+    // also take precedence over those in a qtlogging.ini.
+    env.insert("QT_LOGGING_RULES", "default.debug=true");
+    return env;
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -30,6 +42,8 @@
 private slots:
     void options_data();
     void options();
+    void caller_logging_settings_data();
+    void caller_logging_settings();
     void help_and_version_data();
     void help_and_version();
 };
@@ -86,12 +100,7 @@
     QFETCH(QString, debug_line);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("UPDATER_OPTIONS_CHILD", "1");
-    // Reduces Qt's output to the bare message, whatever pattern the caller's environment sets,
-    // because stderr is compared as a whole below.
-    env.insert("QT_MESSAGE_PATTERN", "%{message}");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(child_environment(QProcessEnvironment::systemEnvironment()));
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -105,6 +114,33 @@
     } else {
         QVERIFY2(err.contains("Unknown option"), qPrintable(err));
     }
+}
+
+void TestOptions::caller_logging_settings_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("all debug output off") << "QT_LOGGING_RULES" << "*.debug=false";
+    QTest::newRow("default category off") << "QT_LOGGING_RULES" << "default=false";
+    QTest::newRow("own pattern") << "QT_MESSAGE_PATTERN" << "%{type}: %{message}";
+}
+
+// Logging settings exported by the caller must not change what options() reads from stderr.
+void TestOptions::caller_logging_settings() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    caller.insert(name, value);
+    QProcess child;
+    child.setProcessEnvironment(child_environment(caller));
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"-s"});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    QCOMPARE(err.trimmed(), QString("Initial value of 'simulator::use'=false, isSet('-s')=true, "
+                                    "isSet('-S')=false"));
 }
 
 void TestOptions::help_and_version_data() {
@@ -135,9 +171,7 @@
     QFETCH(QStringList, printed);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("UPDATER_OPTIONS_CHILD", "1");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(child_environment(QProcessEnvironment::systemEnvironment()));
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
